The household card works out its balance, and decides whether to list an income, from the exact amounts, while each figure it shows is rounded to whole yen. With fractional amounts the lines can contradict each other. The balance can read as a negative zero flagged as a deficit, it can be one yen away from the difference of the income and expense above it, and an income that rounds to ¥0 is still listed. The sign, the balance and the choice to list an income should agree with the figures on show. Whole amounts must read as they do today.

householdLines takes two doubles and produces texts through formatAmount, which hands the value to HouseholdFormat::yen. That formatter shows whole yen, and its grouping rounds halves away from zero. The decisions around the texts ignore this rounding: showIncome tests the raw income against zero, balance is the raw income minus the raw expense, and balanceNegative is the sign of that raw difference. So the texts use one set of numbers and the logic uses another, and they part as soon as an amount carries a fraction.

The clearest case is an income of 100.1 and an expense of 100.3. Both read ¥100. The raw difference is about -0.2, so balanceNegative is true and the balance text is a minus sign in front of ¥0. The card then reports a deficit between two equal figures. If both amounts are rounded first, the difference is 100 - 100 = 0, balanceNegative is false and the text is +¥0, which is already what two equal amounts give.

The second case concerns the size of the balance and not its sign. With an income of 1000.5 and an expense of 200.4, the card shows ¥1,001 and ¥200. The raw difference is 800.1, so the balance reads +¥800, although a reader who subtracts the two lines gets 801. Subtracting the rounded amounts gives +¥801. In the same way, an income of 0.4 passes the test for being above zero today and is listed as ¥0; its rounded value is 0, so it no longer counts as an income to list.

A smaller remedy is to keep the raw subtraction and round only its result. That removes the negative zero, but it leaves the 800 against 801 mismatch, because the two amounts are still subtracted before they are rounded. The three lines are read together, so I prefer a balance that follows from the other two. The cost is that the balance can differ by one yen from the rounded exact difference. If the household page rounds only the difference, the two screens could then disagree by that yen for fractional amounts, and that still has to be checked.

The rounding has to match the formatter, otherwise I only move the disagreement elsewhere. std::round also rounds halves away from zero, so it fits, and cmath is already included. It does return -0.0 for an input such as -0.4, and that could reach the formatter as a signed zero. Adding 0.0 turns it into a plain zero, so I put both steps into one small helper. The income and expense texts keep receiving the original values, since formatAmount rounds them itself.

An income that is not a number needs no separate test any more. std::round passes NaN through, and NaN > 0 is false, so showIncome stays false as it is under the explicit std::isnan check. A comment should say so, because the protection is otherwise easy to overlook. The balance text for such a value is still built the same way, from a NaN difference that does not compare below zero.

I also move the writing of the sign into its own helper, next to the rounding one. It keeps the locale's negative sign in front of the positive amount, the plus for zero and above, and the remark about accounting parentheses. householdLines then only states which numbers it compares and subtracts. The household card passes its two loaded values straight to this function, so the signature and the HouseholdLines fields stay as they are and the caller needs no change.

A test should pin the pairs above: 100.1 with 100.3 gives a balance of zero that is not negative, 1000.5 with 200.4 gives 801, and an income of 0.4 is not listed while 0.5 is, because 0.5 rounds to 1. A real deficit such as 100.4 against 100.6 should be covered too: it shows ¥100 and ¥101, so its balance becomes one yen below zero where today it is a negative zero. Whole amounts, for example 3000 and 5000, should keep their negative 2,000, since rounding leaves them untouched.

@@ -4,7 +4,8 @@
  * parameter, so a card that passes the same moment throughout gets rows that agree with each
  * other. The select functions cut a list to its limit and count the remainder for the line below
  * the rows. Wording comes from t() at the time of the call, so a card has to ask again after a
- * change of language.
+ * change of language. Household amounts are rounded to whole yen before they are compared or
+ * subtracted, so the balance and its sign follow from the figures on show.
  */
 #include "ui/widget/dashboard/dashboard_rules.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 QDateTime localStart(const Event &event) { return event.startDatetime().toLocal().toDateTime(); }
+
+// The whole number of yen that formatAmount shows for `amount`: halves go away from zero, as in
+// HouseholdFormat::grouped. std::round gives -0.0 for -0.4, and adding 0.0 makes that a plain
+// zero. Not a number stays not a number.
+double wholeYen(double amount) { return std::round(amount) + 0.0; }
+
+// A whole amount with its sign always written, zero with a plus.
+QString signedYen(double whole) {
+    // A minus sign, not the accounting parentheses some locales' currency formats use.
+    if (whole < 0) return QLocale().negativeSign() + formatAmount(-whole);
+    return QStringLiteral("+") + formatAmount(whole);
+}
 
 } // namespace
 
@@ -141,20 +154,24 @@
 
 QString formatAmount(double amount) {
     // Yen, as the household page writes it: never the interface language's currency, nor the
-    // group's stored currency code.
+    // group's stored currency code. The format rounds to whole yen; code that compares or subtracts
+    // shown amounts has to round them with wholeYen first.
     return HouseholdFormat::yen(amount);
 }
 
 HouseholdLines householdLines(double income, double expense) {
     HouseholdLines lines;
-    lines.showIncome = !std::isnan(income) && income > 0;
+    // Each amount is rounded before the subtraction, not the difference after it: 1000.5 and 200.4
+    // read 1,001 and 200, so the balance has to read 801, while the exact difference gives 800.
+    const double shownIncome = wholeYen(income);
+    const double balance = shownIncome - wholeYen(expense);
+    // An income of 0.4 reads as zero and is not listed. Nor is one that is not a number, since it
+    // never compares above zero.
+    lines.showIncome = shownIncome > 0;
     lines.income = formatAmount(income);
     lines.expense = formatAmount(expense);
-    const double balance = income - expense;
     lines.balanceNegative = balance < 0;
-    // A minus sign, not the accounting parentheses some locales' currency formats use.
-    lines.balance = lines.balanceNegative ? QLocale().negativeSign() + formatAmount(-balance)
-                                          : QStringLiteral("+") + formatAmount(balance);
+    lines.balance = signedYen(balance);
     return lines;
 }
 
